norda_manualpdf accepts an output path that is also one of its inputs. If the manual source or the style sheet is given again as the output, even under a different relative spelling or through a symbolic link, the tool writes the PDF over that file and reports success. One slip in a build rule can therefore destroy hand-written text. Such a command line should be refused with exit code 2 and a message naming both paths, leaving the input untouched. The help text should state the restriction. Rebuilding over an earlier PDF must keep working.

The only check on the positional arguments today is that there are two of them, along with the presence of the font and css options. After that, the source and the style sheet go to `printer.Load` and the second positional argument goes straight to `printer.Print`, which writes a PDF at that path. Nothing compares the paths. Because `Load` finishes reading before `Print` starts, using an input as the output does not even disturb the run: the text is already in memory when its file is replaced.

Take `--css manual.css manual_en.html ./manual_en.html` with an installed font and a valid source. The present code counts two files, loads the source, prints over it and ends with "Wrote ./manual_en.html" and exit code 0. The source is now a PDF, and the build has no reason to stop. With the comparison in place, the same command prints `norda_manualpdf: output "./manual_en.html" is the same file as input "manual_en.html"` and returns 2. Giving `manual.css` as the output is the same mistake with the style sheet as the victim, so both inputs have to be compared.

Comparing the argument strings would miss that very example, since `./manual_en.html` and `manual_en.html` differ as text. I want to compare the files the paths lead to, and `QFileInfo::canonicalFilePath()` gives that: an absolute path without symbolic links or redundant "." and ".." parts. `QFileInfo` belongs to QtCore, which this program already uses, so one more include is enough. Requiring a `.pdf` suffix on the output would be another way to catch the slip, but it would reject output names that work today, and it would say nothing about a symbolic link named like a PDF that points at the source.

The trap in canonical paths is that Qt returns an empty string when nothing exists at the path. On a first build the output does not exist yet, and if the source path is mistyped as well, both strings are empty and would compare equal. The user would then be told that two different missing files are the same one. The helper therefore treats an empty result as no match, and a missing source still reaches `Load` and its own error. An earlier PDF at the output path has a canonical path different from either input, so an ordinary rebuild goes through.

The comparison belongs right after the usage check and before the font check. It is a fault of the command line, so it shares the usage check's exit code 2, while font and typesetting failures keep 1. One consequence is that a command with both a clashing output and a missing font now ends with 2 and the path message, where it used to end with 1 and the font message. I accept that, because the paths can be judged without asking the font database. I print only the one-line message and not the full help, so that the cause does not drown in option descriptions.

Two limits remain. A hard link to the source has a canonical path of its own and passes as a different file; I consider that too unusual in a build tree to justify platform-specific code. On file systems that ignore case, `canonicalFilePath()` probably returns the spelling stored on disk, but that still has to be checked on those platforms.

A test should run the tool with the source as output, with the style sheet as output, and with a symbolic link to the source, expecting exit code 2 and unchanged input bytes each time. It should also print twice to the same new PDF path and expect 0 from both runs, which covers the missing output and the existing one. A missing source together with a missing output should still return 1.

@@ -1,11 +1,23 @@
 // norda_manualpdf: typesets one manual source into a PDF at build time.
 //   norda_manualpdf --font <family> [--fallback <family>]... --css <style sheet> <source.html> <output.pdf>
+// The output may replace an earlier PDF; it must not be the source or the style sheet itself.
 #include "manualprinter.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTextStream>
+
+// True when both paths lead to one existing file, however they are spelled: relative or
+// absolute, with "." and ".." parts, or through a symbolic link.
+static bool IsSameFile(const QString &left, const QString &right)
+{
+    // The canonical path is empty where nothing exists, as at the output before the first build.
+    const QString leftPath = QFileInfo(left).canonicalFilePath();
+    const QString rightPath = QFileInfo(right).canonicalFilePath();
+    return !leftPath.isEmpty() && leftPath == rightPath;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,13 +40,26 @@
     parser.addOption(cssOption);
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("Manual source (HTML)."));
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PDF file to write."));
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("PDF file to write; not the source or the style sheet."));
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2 || !parser.isSet(fontOption) || !parser.isSet(cssOption)) {
         err << parser.helpText();
         return 2;
+    }
+
+    // Printing replaces whatever is at the output path. An input repeated there by mistake would
+    // be lost, and the run would still report success: refuse before anything is written.
+    const QString source = files.at(0);
+    const QString output = files.at(1);
+    const QString styleSheet = parser.value(cssOption);
+    for (const QString &input : {source, styleSheet}) {
+        if (IsSameFile(input, output)) {
+            err << "norda_manualpdf: output \"" << output << "\" is the same file as input \"" << input << "\"\n";
+            return 2;
+        }
     }
 
     // Qt would silently substitute another font, and a Chinese manual would then come out in
@@ -50,10 +75,10 @@
     }
 
     CManualPrinter printer(family, fallbacks);
-    if (!printer.Load(files.at(0), parser.value(cssOption)) || !printer.Print(files.at(1))) {
+    if (!printer.Load(source, styleSheet) || !printer.Print(output)) {
         err << "norda_manualpdf: " << printer.LastError() << '\n';
         return 1;
     }
-    QTextStream(stdout) << "Wrote " << files.at(1) << " (" << printer.PageCount() << " pages)\n";
+    QTextStream(stdout) << "Wrote " << output << " (" << printer.PageCount() << " pages)\n";
     return 0;
 }
